The Object test for named tasks added during an update claims they run in label order, but it would also pass if they simply ran in insertion order. Make it fail in that case, so a regression in the ordering rule gets caught.

NamedTasksAddedDuringThePassRunByLabelOrder uses two labels. The adder is filed under early, and while it runs it files a second task under late. The only check is that log.front() is "added 0.020000". Here the adder comes first and the added task second both by label handle and by insertion, so the two orders give the same result. A set that merely appended new tasks and walked them in insertion order would pass just as well, even though NamedTaskSet promises iteration by label handle.

To separate the two orders, a task has to be waiting under a label greater than the one the adder uses, and it has to be filed before the update starts. With a CountingTask called "last" in that position, label order visits the adder, the added task and then "last". Insertion order visits the adder, "last" and then the added task. In the second case the log starts with "last 0.020000" and the check fails, whereas the present test accepts both orders. Filing the new task under a label smaller than the adder's would be another way to tell them apart, but the added task would then have to wait for a second update, and the present check is about running in the same pass.

Labels compare by handle, not alphabetically, so I cannot assume which of three names comes first. The present pair of conditional expressions becomes clumsy with three labels, so I sort them with std::sort, which works with the existing operator< of Label. The names early and late keep their meaning for the adder.

I also compare the whole log instead of its first entry. For an update of 0.02f it should read "added 0.020000", "last 0.020000", "added deleted", "o update". The added task finishes in its single update and is purged when the pass over the named tasks ends, before the hook. The "last" task is given two updates, so it is still running and adds no deletion entry. The exact comparison keeps the present requirement on the first entry and also shows that the added task runs once.

@@ -9,6 +9,9 @@
 #include "Support/FrameworkObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Corvane;
 using Corvane::Testing::CountingTask;
@@ -44,11 +47,11 @@
 {
     Log log;
     LoggingObject object(log, "o");
-    const Label first("AddedFirst"), second("AddedSecond");
-    // The multimap runs labels in handle order; whichever of the two comes later is added by the
-    // earlier one and runs in the same pass.
-    const Label early = first < second ? first : second;
-    const Label late = first < second ? second : first;
+    // The multimap runs labels in handle order, which the names do not tell, so the labels are
+    // sorted first. The task under the first label adds one under the second in the same pass.
+    Label labels[] = {Label("AddedFirst"), Label("AddedSecond"), Label("AddedThird")};
+    std::sort(std::begin(labels), std::end(labels));
+    const Label early = labels[0], late = labels[1], last = labels[2];
     struct Adder : Task
     {
         Object* object;
@@ -67,8 +70,13 @@
     adder->late = late;
     adder->log = &log;
     object.AddTask(early, adder);
+    // Filed before the added task but under a later label: insertion order would run it first,
+    // label order runs it second.
+    object.AddTask(last, new CountingTask(log, "last", 2, 0.0f));
     object.Update(0.02f);
-    EXPECT_EQ(log.front(), "added 0.020000");
+    // The added task finishes in its only update and is deleted when the pass ends, before the
+    // hook.
+    EXPECT_EQ(log, (Log{"added 0.020000", "last 0.020000", "added deleted", "o update"}));
 }
 
 TEST(Object, EndTasksByLabel)
